Several decisions in the security port layer hang on bare numbers: the priority scopes, class and delta in DosSetPriority, the platform test and spare length in DosStartSession, the read-only attribute bit, and the suffix length for temporary file names. sec_owner_only also keeps private copies of access bits that the platform headers already name. A reader has to look the meanings up or trust a nearby comment. Make these places say what the values mean, using the platform's own names where they exist. This is a readability change, so results for callers must stay the same.

The code in question works, but its meaning sits in literals. DosSetPriority compares scope with 1 and 2, priorityClass with 4 and delta with 31, and nothing at the comparisons says what those arguments stand for. DosStartSession compares sec_os_platform() with 2 and adds an unexplained 10 to a length. The attribute helper sets 0x01 and needs a trailing comment to say that this is the read-only bit. I want the names to carry that information, so that the comments can explain reasons instead of translating numbers.

Where the platform layer already names a value, I use its name instead of inventing a second one. FILE_ATTRIBUTE_READONLY is 0x00000001, VER_PLATFORM_WIN32_NT is 2, and GENERIC_ALL, GENERIC_READ, GENERIC_WRITE, FILE_READ_DATA and FILE_WRITE_DATA have exactly the values that sec_owner_only currently spells out as kGenericAll, kGenericRead, kGenericWrite, kReadData and kWriteData. The platform header winapi.h pulls in the headers that declare them, so no new include is needed. Keeping the private set would leave two definitions of the same Win32 bits for a reader to compare.

The priority arguments are different, because I know of no shared name for them. A public constant would belong in the interface header, which this change leaves alone, so I put four constants in an unnamed namespace directly above DosSetPriority: kPriorityScopeProcess, kPriorityScopeThread, kPriorityClassRaised and kPriorityDeltaMax. Callers can go on passing plain numbers. The forwarding wrapper in ploxport.cpp, for instance, hands its arguments straight through, and it compiles and behaves as before because the signature does not move.

The chained conditional that turns delta into a nice value is the hardest line to read in this group. I move it into a small helper, niceForDelta, with one return for 31, one for the other positive values and a last one for zero and negative values. The order of the tests matters: 31 has to be checked before the general positive case, or it would get -5. For delta 31 the present expression gives -15 and so does the helper. For delta 32 the present expression falls through to the positive case and gives -5, and the helper gives -5 too, because it also tests for equality and not for "31 or more".

I leave the nice values themselves as numbers. They are already in the host's own unit, and the helper's comment says that lower means more processor time. Naming each of the helper's values would add four more constants that are used once, which makes the mapping longer without making it clearer. The explanation about per-thread nice values stays beside the setpriority call for the thread scope, since that is the call it justifies.

In DosStartSession the 10 becomes a local kLineReserve with a comment saying that it is room the name and the inputs must leave free. The comparison keeps its >=. A name of 300 characters with inputs of 201 characters gives 511 against DOS_SESSION_LINE_MAX, which is 512, and passes this check; one more character gives 512 and returns DOS_FAILED. Both results are the same with the named value. I do not claim in the comment why the reserve is 10, because the code does not say.

The platform test needs one small cast. sec_os_platform returns an int and can give -2 on failure, while VER_PLATFORM_WIN32_NT is a DWORD. Comparing them directly would convert the int to unsigned, which happens to give the right answer but may draw a sign-compare warning. Writing int(VER_PLATFORM_WIN32_NT) keeps the comparison signed, as it is with the literal 2, and the file already uses this cast style.

For sec_owner_only the comment above the function changes along with the body. It describes the mask 0xC0000000 and refers to "the listed bits", which are the local constants that go away. The new wording uses GENERIC_READ | GENERIC_WRITE and speaks of the bits tested. That mask sets both S_IRUSR and S_IWUSR before and after, so the mode is still 0600, and a mask of FILE_READ_DATA alone still gives 0400.

In shttpMakeTempFileName the 4 passed to mkstemps depends silently on the ".tmp" inside the pattern string, and the comment has to explain the link. I define the suffix once and derive the length from it, so the two cannot drift apart if the extension ever changes. With a directory of /tmp the template is still /tmp/xXXXXXX.tmp and the suffix length is still 4. The separate pattern variable is only copied into buf within these lines, so I build buf directly; I still have to check that nothing further down the function reads pattern.

A test should pin the results and not the names. For sec_owner_only it can check the modes for a combined generic mask, a single data bit and 0. For the session line it can use a combined length of 502 and expect DOS_FAILED. For priority, a negative delta with scope 2 is the practical case, since raising the nice value to 5 normally needs no privilege, whereas the negative nice values may be refused by the host and DosSetPriority ignores that result.

@@ -381,7 +381,7 @@
   if (::stat(hostPath.c_str(), &st) != 0) return 0;
   if (S_ISDIR(st.st_mode)) return DOS_ATTR_DIRECTORY;
   SEC_ULONG attrs = DOS_ATTR_ARCHIVE;
-  if ((st.st_mode & S_IWUSR) == 0) attrs |= 0x01;  // read-only
+  if ((st.st_mode & S_IWUSR) == 0) attrs |= FILE_ATTRIBUTE_READONLY;
   return attrs;
 }
 
@@ -534,10 +534,12 @@
   if (start == nullptr || start->pgmName == nullptr) return DOS_FAILED;
   std::string name = start->pgmName;
   std::string inputs = start->pgmInputs != nullptr ? start->pgmInputs : "";
-  if (name.size() + inputs.size() + 10 >= DOS_SESSION_LINE_MAX) return DOS_FAILED;
-  // Platform 2 is the Windows NT family. There a name without a drive and root is taken relative
-  // to BASEDIR; if that variable is unset or empty, the name stays as given.
-  if (sec_os_platform() == 2 && name.find(":\\") == std::string::npos) {
+  // Room that the name and the inputs must leave free in the session line.
+  constexpr size_t kLineReserve = 10;
+  if (name.size() + inputs.size() + kLineReserve >= DOS_SESSION_LINE_MAX) return DOS_FAILED;
+  // On the Windows NT family a name without a drive and root is taken relative to BASEDIR; if that
+  // variable is unset or empty, the name stays as given.
+  if (sec_os_platform() == int(VER_PLATFORM_WIN32_NT) && name.find(":\\") == std::string::npos) {
     const char *base = std::getenv("BASEDIR");
     std::string prefix = base != nullptr ? base : "";
     if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
@@ -567,18 +569,33 @@
   return 1;
 }
 
+namespace {
+
+// The argument values that DosSetPriority tells apart. Any other scope changes nothing, and any
+// other class asks for the normal nice value 0.
+constexpr SEC_ULONG kPriorityScopeProcess = 1;
+constexpr SEC_ULONG kPriorityScopeThread = 2;
+constexpr SEC_ULONG kPriorityClassRaised = 4;
+constexpr long kPriorityDeltaMax = 31;
+
+// Maps a thread's priority delta to a nice value, where lower means more processor time.
+int niceForDelta(long delta) {
+  if (delta == kPriorityDeltaMax) return -15;
+  if (delta > 0) return -5;
+  return delta == 0 ? 0 : 5;
+}
+
+}  // namespace
+
 // Priority is a hint: the call asks the host for what the process may have
 // and reports success as the interface always has.
 SEC_ULONG DosSetPriority(SEC_ULONG scope, SEC_ULONG priorityClass, long delta, void *handle) {
   if (handle != nullptr) return DOS_OK;  // other processes' priorities are not ours to set
-  if (scope == 1) {
-    ::setpriority(PRIO_PROCESS, 0, priorityClass == 4 ? -10 : 0);
-  } else if (scope == 2) {
-    // Maps the delta to a nice value, where lower means more processor time: 31 gives -15, other
-    // positive values -5, 0 gives 0 and negative values 5. Linux keeps nice values per thread, so
-    // the thread id limits the change to the caller.
-    int nice = delta == 31 ? -15 : delta > 0 ? -5 : delta == 0 ? 0 : 5;
-    ::setpriority(PRIO_PROCESS, id_t(::gettid()), nice);
+  if (scope == kPriorityScopeProcess) {
+    ::setpriority(PRIO_PROCESS, 0, priorityClass == kPriorityClassRaised ? -10 : 0);
+  } else if (scope == kPriorityScopeThread) {
+    // Linux keeps nice values per thread, so the thread id limits the change to the caller.
+    ::setpriority(PRIO_PROCESS, id_t(::gettid()), niceForDelta(delta));
   }
   return DOS_OK;
 }
@@ -768,17 +785,15 @@
   return std::strstr(fsName, "NTFS") != nullptr ? 1 : 0;
 }
 
-// Replaces the whole mode, so group and others lose any access they had. A mask of 0xC0000000,
-// generic read and write, gives 0600; a mask with none of the listed bits gives 0. Returns 1 on
-// success and 0 on failure, unlike the Dos calls.
+// Replaces the whole mode, so group and others lose any access they had. A mask of
+// GENERIC_READ | GENERIC_WRITE gives 0600; a mask with none of the bits tested here gives 0.
+// Returns 1 on success and 0 on failure, unlike the Dos calls.
 int sec_owner_only(const char *path, uint32_t accessMask) {
   std::string host;
   if (!hostPath(path, &host)) return 0;
-  constexpr uint32_t kGenericAll = 0x10000000, kGenericRead = 0x80000000,
-                     kGenericWrite = 0x40000000, kReadData = 0x1, kWriteData = 0x2;
   mode_t mode = 0;
-  if (accessMask & (kGenericAll | kGenericRead | kReadData)) mode |= S_IRUSR;
-  if (accessMask & (kGenericAll | kGenericWrite | kWriteData)) mode |= S_IWUSR;
+  if (accessMask & (GENERIC_ALL | GENERIC_READ | FILE_READ_DATA)) mode |= S_IRUSR;
+  if (accessMask & (GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA)) mode |= S_IWUSR;
   return ::chmod(host.c_str(), mode) == 0 ? 1 : 0;
 }
 
@@ -826,11 +841,11 @@
 char *shttpMakeTempFileName() {
   std::string dir = hostTempDir();
   if (dir.size() > kTempNameSize - 1) dir = ".";
-  std::string pattern = dir + "/xXXXXXX.tmp";
-  std::string buf = pattern;
-  // The 4 is the length of ".tmp", which tells mkstemps to replace the six X's in front of it.
-  // Creation is exclusive, so an existing file is not reused.
-  int fd = ::mkstemps(buf.data(), 4);  // created 0600
+  constexpr char kSuffix[] = ".tmp";
+  std::string buf = dir + "/xXXXXXX" + kSuffix;
+  // The suffix length, without the terminator, tells mkstemps to replace the six X's in front of
+  // the suffix. Creation is exclusive, so an existing file is not reused.
+  int fd = ::mkstemps(buf.data(), int(sizeof(kSuffix) - 1));  // created 0600
   if (fd < 0) return nullptr;
   ::close(fd);
   auto client = platToClientPath(buf);
